The FIFO test for graviks-headless can hang instead of failing. If the driver exits without ever opening the FIFO, for example because it rejects a path that is no regular file, the test program waits forever and reports nothing. That is the very regression the test is meant to catch. It should then fail promptly on its existing checks, and a driver that reads the FIFO must still pass.

AFifoOrStandardInputByPath makes a FIFO, starts a thread that runs std::ofstream(fifo) << script, runs the driver on the same path and then calls writer.join(). Opening a FIFO for writing blocks until somebody opens it for reading, and the driver is the only reader. If the driver opens the FIFO, both sides proceed. If it exits before opening it, the thread stays blocked inside the std::ofstream constructor and writer.join() never returns. The expectations on fromFifo.status and fromFifo.out come after the join, so they are never evaluated.

Two cases show the difference. With a driver that reads the script "set nextShot 5\ndump\n", the thread writes its 20 bytes and closes, the driver sees the end of the file, and the join returns, both today and afterwards. With a driver that rejects the path and exits with status 2, runDriver returns at once, but today the test then waits in the join without end. Afterwards the join completes, and EXPECT_EQ(fromFifo.status, 0) fails and prints fromFifo.err, which is the information a maintainer needs.

The remedy is for the test to supply the missing reader once the driver has finished. It opens the FIFO with O_RDONLY | O_NONBLOCK, joins the thread and only then closes the descriptor. The order matters, because the thread may not have reached its own open yet when the driver exits, and a read end that was closed too early would leave it waiting again. O_NONBLOCK is needed for the good case: the writer has normally finished by then, and a blocking open would wait for another one. The 20 bytes fit in the pipe's buffer, so nobody has to read them. Opening the read end before the driver starts looks simpler, but the writer could then finish before the driver arrives, and the driver's own open would block for lack of a writer. Detaching the thread would avoid the wait but leave it blocked on a path that the test removes.

I put this in a small class whose destructor does the release and the join. A thread that is still joinable when it is destroyed calls std::terminate, so an exception from runDriver, should it throw one, would today abort the whole test program. With the destructor, the thread is also released on that path. The object needs its own scope around runDriver, because the release opens the FIFO by path and must therefore happen before the final std::remove. Outcome is a plain struct with defaults, so it can be declared before that scope and assigned inside it.

If the release itself cannot open the FIFO, an EXPECT_GE on the descriptor records that. The checks on status and output stay as they are, so the test still pins down that a FIFO gives the same output as a regular script file. The open and close calls need fcntl.h and unistd.h; the test already relies on POSIX through mkfifo, so this adds no new kind of dependency.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // graviks-headless through its command line: the dump, the set forms, the options, the events
 // and every way a run can fail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -344,6 +346,29 @@
   std::remove(script.c_str());
 }
 
+// Writes a text to a FIFO beside the test. Opening a FIFO waits for the other end, so the
+// destructor opens it for reading: a driver that never did so leaves no writer waiting.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const std::string& text)
+      : fifo_(fifo), thread_([fifo, text] { std::ofstream(fifo) << text; }) {}
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  ~FifoWriter() {
+    // Not blocking, as the writer has mostly finished by now; held until the thread has ended, as
+    // it may also not have reached its own open yet.
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << fifo_;
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
+
+ private:
+  std::string fifo_;
+  std::thread thread_;
+};
+
 // A script named by a path that is no regular file is read as it comes: a FIFO, standard input
 // through /dev/stdin.
 TEST(Script, AFifoOrStandardInputByPath) {
@@ -358,10 +383,11 @@
   const std::string fifo = ::testing::TempDir() + "graviks-driver.fifo";
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO waits for the other end: the writer runs beside the driver.
-  std::thread writer([&] { std::ofstream(fifo) << script; });
-  const Outcome fromFifo = runDriver({fifo});
-  writer.join();
+  Outcome fromFifo;
+  {
+    const FifoWriter writer(fifo, script);
+    fromFifo = runDriver({fifo});
+  }
   EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
   EXPECT_EQ(fromFifo.out, expected);
   std::remove(fifo.c_str());
